The checks on the order of soundings cover little of what SurveySimulator promises. Repeatability, the shorter survey as the start of a longer one, and the end of a survey are tried only in metres at a hint of 1.0. Metres and millimetres are compared over just 100 soundings. Repeatability, the common start and the agreement of both forms should hold from the lowest hint to the highest. Surveys ending inside a ping, fixed checksums for metres, and one simulator asked for both forms should be covered too. When two surveys differ, the failure should name the sounding.

The simulator promises more about its sequence than these tests check. Its header says that equal seed and hint give equal soundings in equal order, that the first N soundings are the first N of any longer survey, and that both overloads of Next count. Benchmarks and killed writers are compared with such surveys, so a break in the sequence would make those comparisons wrong without any visible sign.

Today the repeatability test compares two surveys of seed 7 in metres at the default hint of 1.0. The test for the common start does the same with seed 3, and the end test uses seed 1 with a count of 2. The hint scales the horizontal lengths, and below 1 it scales the heights too, so a mistake that shows only at a small or very large hint would pass all three.

The common-start test has a second weakness. Its shorter survey has 40000 soundings, and with 64 beams in a ping that is exactly 625 pings. The shorter survey therefore always stops where a ping stops, and a fault that depends on ending partway through a ping could not appear there. It also compares only with a simulator whose count is 0, never with a bounded survey that is slightly longer.

The comparison of metres with millimetres runs over 100 soundings, which is one ping of 64 and 36 beams of the next. It says nothing about later lines. The loop also stops when the metres simulator ends and never asks the millimetre simulator whether it ends too, so a millimetre sequence that ran on would go unnoticed.

I want one set of hints for the sequence checks: kLowestHint, 0.5, 1.0 and kHighestHint. The two ends come from the class itself, so they follow if the permitted range changes. The value 0.5 lies where heights are scaled and 1.0 is the default. I also want one set of counts: 1, 2, 63, 64, 65 and 40000. Written in terms of kBeams, these cover ends inside a ping, exactly with it and one beam into the next.

To run both forms without duplicating everything, Survey becomes a template whose default is Sounding. Calls such as Survey(7, 5000) keep their meaning, and Survey<SoundingMillimetres> gives the integer form. Typed test suites would be the other way to do this. They would need a fixture and would rename the tests, while plain function templates leave the existing test names alone.

Same has to accept both forms as well. As a template it can no longer be passed by its bare name to std::equal, so the repeatability test needs another comparison. That is welcome, because a false result from std::equal does not say where two surveys part. SameSurvey returns a testing::AssertionResult that gives the index and both soundings at the first difference, or the two sizes if one survey is merely shorter. If sounding 70 differs, the old assertion reports only false, and the new one starts with "sounding 70 is".

The equality stays exact. A tolerance would hide the very differences between machines that these tests exist to find. Both structs have members x, y and z, so one comparison serves doubles and integers alike.

The check that another seed gives another survey stays at the default hint and in metres. At the lowest hint the whole survey shrinks to a small area while coordinates remain rounded to millimetres, so chance matches are probably more frequent. The limit of fewer than 5 equal positions among 5000 is not something I can derive for that case, so I leave it where it already applies.

For the common start I compare each bounded survey with two longer ones, a survey with one more sounding and one without an end. For a count of 65, the longer counts are 66 and 0. In both cases the first 65 soundings must be the same, Made must then return 65, and one more Next must succeed. The present test covers only the count of 40000 against the endless simulator, and that case remains at hint 1.0.

The end test now goes through every one of the counts for both forms and checks Made after each sounding. It also asks three times after the end instead of once. With a count of 2, the present lines make two soundings, see one false and find Made at 2. The new lines see false three times, with the sounding unchanged and Made still 2 each time. A simulator that resumed after its first refusal would pass today and fail then.

The fixed checksums hash only millimetres today. The metre form can be hashed by the same function if each value is multiplied by 1000 and rounded with std::llround. A height of -16.5 becomes -16500, which is the integer it came from, because the error of one division and one multiplication is far below half a millimetre at these magnitudes. The two known constants must therefore come out for metres as well, and I need no new constant that I would have to take on trust.

The comparison of the two forms grows to 40000 soundings at each of the four hints. The millimetre survey is divided by 1000.0 and must equal the metre survey exactly, including its length. This keeps the present rule and also closes the question of the unchecked end. A separate test asks one simulator for both forms in turn: index 0 in millimetres, 1 and 2 in metres, 3 in millimetres again. Each must match the sounding at that index in a survey made in one form only, and after 1000 of them both overloads must refuse.

All of these expectations follow from the header's guarantees or from checks that already exist, so they should hold for the simulator as it stands. The extra work is roughly a few million soundings at a constant cost for each, which should stay modest beside the statistical tests. I leave the bounds of those statistical tests alone, because they were probably chosen for their particular seeds and have nothing to do with the order of soundings.

@@ -5,7 +5,8 @@
  * soundings into square cells keyed by row and column. The tests cover repeatability per seed, a
  * shorter survey being the start of a longer one, fixed checksums, the end of a survey, metres
  * against millimetres, and statistics of density, trench, banks, spikes, noise, overlap, gaps and
- * ranges.
+ * ranges. The checks of the sequence itself run for both kinds of sounding; repeatability, the common
+ * start and metres against millimetres are checked at each of kHints.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,28 +25,68 @@
 // within a ping; Roughness and SpikesAreRare rely on this.
 constexpr int kBeams = 64;
 
+// Both ends of the permitted range, a hint that scales the relief and the default.
+constexpr double kHints[] = {SurveySimulator::kLowestHint, 0.5, 1.0, SurveySimulator::kHighestHint};
+
+// Surveys that end inside a ping, exactly with it and one beam into the next, and one of many pings.
+constexpr std::uint64_t kCounts[] = {1, 2, kBeams - 1, kBeams, kBeams + 1, 40000};
+
 // Runs the simulator to its end; with a count of 0 it keeps producing (see
 // ALongerSurveyBeginsWithTheShorterOne), so callers pass a positive count.
-std::vector<Sounding> Survey(std::uint64_t seed, std::uint64_t count, double hint = 1.0) {
+template <typename Kind = Sounding>
+std::vector<Kind> Survey(std::uint64_t seed, std::uint64_t count, double hint = 1.0) {
   SurveySimulator simulator({seed, count, hint});
-  std::vector<Sounding> soundings;
+  std::vector<Kind> soundings;
   soundings.reserve(count);
-  // One Sounding is reused; each successful Next overwrites it and a copy is pushed.
-  for (Sounding s; simulator.Next(s);) soundings.push_back(s);
+  // One sounding is reused; each successful Next overwrites it and a copy is pushed.
+  for (Kind s; simulator.Next(s);) soundings.push_back(s);
   return soundings;
 }
 
 // Exact floating equality on purpose: equal seeds must give bit-identical coordinates.
-bool Same(const Sounding& a, const Sounding& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-/// FNV-1a over the millimetres of the first soundings.
+template <typename Kind>
+bool Same(const Kind& a, const Kind& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Whether two surveys hold the same soundings in the same order; a failure names the first difference.
+template <typename Kind>
+testing::AssertionResult SameSurvey(const std::vector<Kind>& expected, const std::vector<Kind>& actual) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const Kind& e = expected[i];
+    const Kind& a = actual[i];
+    if (Same(e, a)) continue;
+    return testing::AssertionFailure() << "sounding " << i << " is " << a.x << ", " << a.y << ", " << a.z
+                                       << " instead of " << e.x << ", " << e.y << ", " << e.z;
+  }
+  if (expected.size() == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " soundings instead of " << expected.size();
+}
+
+/// The next soundings of a simulator; fewer than asked for if it ends before.
+template <typename Kind>
+std::vector<Kind> Take(SurveySimulator& simulator, std::uint64_t number) {
+  std::vector<Kind> soundings;
+  for (Kind s; soundings.size() < number && simulator.Next(s);) soundings.push_back(s);
+  return soundings;
+}
+
+// Metres are millimetres divided by 1000, so rounding the product gives back the very integer.
+SoundingMillimetres Millimetres(const Sounding& s) {
+  return {std::llround(s.x * 1000.0), std::llround(s.y * 1000.0), std::llround(s.z * 1000.0)};
+}
+SoundingMillimetres Millimetres(const SoundingMillimetres& s) { return s; }
+
+/// FNV-1a over the millimetres of the first soundings, whichever kind the simulator is asked for.
+template <typename Kind = SoundingMillimetres>
 std::uint64_t Checksum(std::uint64_t seed, std::uint64_t count, double hint) {
   SurveySimulator simulator({seed, count, hint});
   // 64-bit FNV offset basis; the multiplier below is the matching FNV prime and the product wraps
   // modulo 2^64.
   std::uint64_t sum = 14695981039346656037u;
-  for (SoundingMillimetres s; simulator.Next(s);) {
-    for (const std::int64_t value : {s.x, s.y, s.z}) {
+  for (Kind s; simulator.Next(s);) {
+    const SoundingMillimetres whole = Millimetres(s);
+    for (const std::int64_t value : {whole.x, whole.y, whole.z}) {
       for (int shift = 0; shift < 64; shift += 8) {
         // Each of x, y and z is fed as eight bytes, lowest first; >> binds tighter than &, and the
         // cast to unsigned hashes negative values by their two's complement bits.
@@ -86,26 +127,46 @@
 }
 
 TEST(SurveySimulator, EqualSeedsMakeEqualSurveysAndOthersDoNot) {
+  for (const double hint : kHints) {
+    SCOPED_TRACE(hint);
+    const auto metres = Survey(7, 5000, hint);
+    const auto whole = Survey<SoundingMillimetres>(7, 5000, hint);
+    ASSERT_EQ(metres.size(), 5000u);
+    ASSERT_EQ(whole.size(), 5000u);
+    EXPECT_TRUE(SameSurvey(metres, Survey(7, 5000, hint)));
+    EXPECT_TRUE(SameSurvey(whole, Survey<SoundingMillimetres>(7, 5000, hint)));
+  }
   const auto first = Survey(7, 5000);
-  const auto again = Survey(7, 5000);
   const auto other = Survey(8, 5000);
-  ASSERT_EQ(first.size(), 5000u);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), Same));
+  ASSERT_EQ(first.size(), other.size());
   int equal = 0;
   for (std::size_t i = 0; i < first.size(); ++i) equal += Same(first[i], other[i]);
   // Different seeds may coincide by chance at fewer than 5 of the 5000 positions.
   EXPECT_LT(equal, 5);
 }
 
+template <typename Kind>
+void ExpectLongerSurveysToBeginWith(std::uint64_t count, double hint) {
+  const auto shorter = Survey<Kind>(3, count, hint);
+  ASSERT_EQ(shorter.size(), count);
+  // One survey is a single sounding longer; count 0 makes a simulator that has no end.
+  for (const std::uint64_t longer : {count + 1, std::uint64_t{0}}) {
+    SCOPED_TRACE(longer);
+    SurveySimulator simulator({3, longer, hint});
+    EXPECT_TRUE(SameSurvey(shorter, Take<Kind>(simulator, count)));
+    EXPECT_EQ(simulator.Made(), count);
+    Kind next;
+    EXPECT_TRUE(simulator.Next(next));
+  }
+}
+
 TEST(SurveySimulator, ALongerSurveyBeginsWithTheShorterOne) {
-  const auto shorter = Survey(3, 40000);
-  // Count 0 makes a simulator that has no end, which must repeat the 40000 soundings of the
-  // bounded one.
-  SurveySimulator endless({3, 0, 1.0});
-  for (const Sounding& s : shorter) {
-    Sounding next;
-    ASSERT_TRUE(endless.Next(next));
-    ASSERT_TRUE(Same(s, next));
+  for (const double hint : kHints) {
+    for (const std::uint64_t count : kCounts) {
+      SCOPED_TRACE(std::to_string(hint) + " m, " + std::to_string(count));
+      ExpectLongerSurveysToBeginWith<Sounding>(count, hint);
+      ExpectLongerSurveysToBeginWith<SoundingMillimetres>(count, hint);
+    }
   }
 }
 
@@ -115,32 +176,72 @@
   // The second case covers another hint and a much longer run; any change to the order or
   // arithmetic of generation changes these values.
   EXPECT_EQ(Checksum(20, 300000, 0.5), 4902372806560973471u);
+  // Metres, taken back to millimetres, are the same surveys.
+  EXPECT_EQ(Checksum<Sounding>(1, 1000, 1.0), 1721827894782326287u);
+  EXPECT_EQ(Checksum<Sounding>(20, 300000, 0.5), 4902372806560973471u);
+}
+
+template <typename Kind>
+void ExpectEndAfter(std::uint64_t count) {
+  SurveySimulator simulator({1, count, 1.0});
+  Kind s;
+  for (std::uint64_t made = 1; made <= count; ++made) {
+    ASSERT_TRUE(simulator.Next(s));
+    ASSERT_EQ(simulator.Made(), made);
+  }
+  const Kind last = s;
+  // After the last sounding Next returns false however often it is called and leaves its argument
+  // untouched, and the failed calls are not counted by Made.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(simulator.Next(s));
+    EXPECT_TRUE(Same(s, last));
+    EXPECT_EQ(simulator.Made(), count);
+  }
 }
 
 TEST(SurveySimulator, TheEndLeavesTheSoundingAsItWas) {
-  SurveySimulator simulator({1, 2, 1.0});
-  Sounding s;
-  ASSERT_TRUE(simulator.Next(s));
-  ASSERT_TRUE(simulator.Next(s));
-  const Sounding last = s;
-  // After the last sounding Next returns false and leaves its argument untouched, and the failed
-  // call is not counted by Made.
-  EXPECT_FALSE(simulator.Next(s));
-  EXPECT_TRUE(Same(s, last));
-  EXPECT_EQ(simulator.Made(), 2u);
+  for (const std::uint64_t count : kCounts) {
+    SCOPED_TRACE(count);
+    ExpectEndAfter<Sounding>(count);
+    ExpectEndAfter<SoundingMillimetres>(count);
+  }
 }
 
 TEST(SurveySimulator, BothKindsOfSoundingAreOneSequence) {
-  SurveySimulator metres({5, 100, 1.0});
-  SurveySimulator whole({5, 100, 1.0});
+  for (const double hint : kHints) {
+    SCOPED_TRACE(hint);
+    std::vector<Sounding> divided;
+    for (const SoundingMillimetres& w : Survey<SoundingMillimetres>(5, 40000, hint)) {
+      divided.push_back({static_cast<double>(w.x) / 1000.0, static_cast<double>(w.y) / 1000.0,
+                         static_cast<double>(w.z) / 1000.0});
+    }
+    ASSERT_EQ(divided.size(), 40000u);
+    // Exact equality means each metre value is precisely the millimetre integer divided by 1000.
+    EXPECT_TRUE(SameSurvey(divided, Survey(5, 40000, hint)));
+  }
+}
+
+TEST(SurveySimulator, OneSimulatorGivesBothKindsInTurn) {
+  const auto metres = Survey(5, 1000);
+  const auto whole = Survey<SoundingMillimetres>(5, 1000);
+  ASSERT_EQ(metres.size(), 1000u);
+  ASSERT_EQ(whole.size(), 1000u);
+  SurveySimulator simulator({5, 1000, 1.0});
+  Sounding m;
   SoundingMillimetres w;
-  for (Sounding m; metres.Next(m);) {
-    ASSERT_TRUE(whole.Next(w));
-    // Exact equality means each metre value is precisely the millimetre integer divided by 1000.
-    EXPECT_EQ(m.x, static_cast<double>(w.x) / 1000.0);
-    EXPECT_EQ(m.y, static_cast<double>(w.y) / 1000.0);
-    EXPECT_EQ(m.z, static_cast<double>(w.z) / 1000.0);
-  }
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    // Every third sounding is asked for in millimetres; neither kind may skip or repeat one.
+    if (i % 3 == 0) {
+      ASSERT_TRUE(simulator.Next(w));
+      ASSERT_TRUE(Same(whole[i], w)) << i;
+    } else {
+      ASSERT_TRUE(simulator.Next(m));
+      ASSERT_TRUE(Same(metres[i], m)) << i;
+    }
+  }
+  EXPECT_FALSE(simulator.Next(m));
+  EXPECT_FALSE(simulator.Next(w));
+  EXPECT_EQ(simulator.Made(), 1000u);
 }
 
 TEST(SurveySimulator, TwoToThreeSoundingsFallIntoAHintedCell) {
